The functions that write dimension style rows do not share one way of learning the value in effect. Puts of reals, flags, enumeration members and line types call the public getter and unpack its `Value` with `std::get`, while colors and bits read the raw integer. The compare-then-write step is also spelled out separately for each type, so a mistake in one is easy to miss. Please give getters and puts a common typed reading of a row, and give numeric puts a common compare-and-write step. Values read, overrides written and refusals must stay as they are.

The functions here come in pairs: a getter that turns a style variable into a `Value`, and a put that writes an override only when the new value differs from the one in effect. That second rule matters most, because an entity must not gain an override it does not need. Today the rule holds, but it is written several times in several shapes, and the reading behind it takes two different routes.

The first route goes through the getter. `putStyleReal`, `putStyleFlag`, `putStyleMember` and `putStyleLinetype` call their own getter, receive a `Value`, and take the inner type out again with `std::get`. The second route is `integerOf`, which `putStyleColor` and `putStyleBit` use to get the raw 64-bit number. Both are right for their case, but nothing in the code says why one put takes one route and its neighbour takes the other.

Unpacking a variant that was packed one call earlier is the weaker part. The compiler knows that `getStyleMember` returns a `Value`, not that it holds a `std::int32_t`. If somebody changed what a getter packs, the put would still compile and would fail at run time with `std::bad_variant_access`. That is not a `Refusal`, which is the way this code reports what it cannot do. A typed read moves that agreement to compile time.

I therefore put the typed reading in a small local class, `StyleRow`, made from a subject and a row. It keeps the variable that `variableOf` builds and offers `real()`, `integer()`, `flag()`, `member()` and `linetype()`. The getters become thin wrappers that convert the result to a `Value`, and the puts use the same reads directly. The two fallbacks, for a number that is no member and for a line type that is not found, move into `member()` and `linetype()` with their comments.

The writing half gets two methods, `putReal` and `putInteger`. Each takes the new number and the number in effect, and calls `StyleEditor` only when they differ. It would look simpler to let `putInteger` read the stored integer itself and compare with that, but it would be wrong for flags and members, because what counts for them is not the stored number but what the row reads as.

A flag shows it. Suppose 5 is stored and the caller puts true. At present `getStyleFlag` gives true, the two are equal, and nothing is written. If `putInteger` compared 1 with the raw 5, it would write an override of 1 that changes nothing for anyone who reads the flag. With the value in effect passed in, the call compares 1 with 1 and writes nothing, as today. Putting false compares 0 with 1 and writes 0, also as today.

Members behave the same way. Take a row whose fallback is 0, with a stored 9 that no member has. The getter gives 0, so a put of 0 writes nothing now. In the new code `member()` gives 0 as well, and `putInteger(0, 0)` leaves the entity alone. A put of another number, say 1, still reaches the editor with 1. The interface promises that a put of the value in effect changes nothing, wherever that value comes from, so this case has to survive.

Bits do want the raw number, because the other bits of the integer must be kept. With a stored 6 and mask 4, a put of false computes 2 from 6 and writes 2. With mask 1, a put of false computes 6 again and writes nothing. `putStyleBit` keeps its `before` and `after` and hands both to `putInteger`, so it still reads the variable only once. A version of `putInteger` that did its own reading would have read it twice here.

Colors keep the raw comparison as well. `getStyleInteger` clamps to 32 bits, but `putStyleColor` compares with the unclamped number, and I leave that alone by passing `variable.integer()`. The order stays too: `requireColorIndex` runs before anything is read. For example, 257 is refused whether or not a strange stored number happens to be the same.

For reals, the limit check stays ahead of the comparison, as the comment there demands. The present code returns early when the two numbers are equal, and the new code writes when they are unequal. For doubles these are exact opposites, even for a NaN: it equals nothing, so if `requireWithin` let one through, it would go on to the editor in both forms. Whether it lets one through is decided elsewhere and does not change here.

Line types get the typed read but no shared put. Their comparison is by name without regard to case, while what is written is a handle, and `handleOfEntry` can refuse. A method that took the new handle as an argument would have to compute it before the comparison, so a put of the name already in effect could suddenly be refused. I keep the early return in `putStyleLinetype` and only replace the unpacked getter with `linetype()`. The lookup in the table still comes first, so an unknown name is refused as before.

`StyleRow` holds references to the subject and the row and lives only within one call, which suits a `Subject` that an edit of the drawing makes useless. It stays in the unnamed namespace, so the signatures that the row tables and `DimensionPicture.cpp` rely on do not move. One risk remains: `putInteger` takes two numbers of the same type, and swapping them would write the old value. I name the second parameter `inEffect` and keep the new number first at each call.

Tests should pin down the cases where the reading and the stored number differ, since those are what a careless merging would break. I would check that putting true over a stored 5 leaves the entity without an override, that putting the fallback over a stored number outside the enumeration does the same, and that clearing mask 4 in 6 stores 2. A put of the line type in effect, spelled in another case, should write nothing, and a color of 257 should be refused with the entity unchanged. All of these already hold today, so they can be written first and must still pass afterwards.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes property rows that stand for variables of the dimension style. Each function
- * builds the variable from the row's code, usual value and since fields, and reads it through
+ * Reads and writes property rows that stand for variables of the dimension style. StyleRow builds
+ * the variable from the row's code, usual value and since fields, and reads it through
  * DimensionStyle, which sees any override the entity has. Each put compares the new value with the
  * one read and calls StyleEditor only when they differ, so the entity gains no override it does
  * not need. Integers are clamped to 32 bits for reading, color indexes must lie between 0 and 256,
@@ -32,9 +32,41 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int64_t integerOf(const Subject& subject, const PropertyRow& row) {
-  return DimensionStyle(subject).integer(variableOf(row));
-}
+// One row of one entity, for the length of one call. The reads give the value in effect.
+class StyleRow {
+ public:
+  StyleRow(const Subject& subject, const PropertyRow& row)
+      : subject_(subject), row_(row), variable_(variableOf(row)) {}
+
+  [[nodiscard]] double real() const { return DimensionStyle(subject_).real(variable_); }
+  // As it is stored, not clamped.
+  [[nodiscard]] std::int64_t integer() const { return DimensionStyle(subject_).integer(variable_); }
+  [[nodiscard]] bool flag() const { return integer() != 0; }
+  // A stored number that is not a member of the row's enumeration reads as the row's fallback
+  // value.
+  [[nodiscard]] std::int32_t member() const {
+    return memberOr(*row_.type.user, integer(), static_cast<std::int32_t>(row_.access.otherwise));
+  }
+  // No entry found in the line type table reads as ByBlock.
+  [[nodiscard]] std::wstring linetype() const {
+    const std::wstring name = DimensionStyle(subject_).entryName(variable_, subject_.drawing().linetypes());
+    return name.empty() ? std::wstring(L"ByBlock") : name;
+  }
+
+  // Both write an override unless the new number equals `inEffect`. That is what the row reads as,
+  // which for flags and members can differ from the stored number.
+  void putReal(double number, double inEffect) const {
+    if (number != inEffect) StyleEditor(subject_).real(variable_, number);
+  }
+  void putInteger(std::int64_t number, std::int64_t inEffect) const {
+    if (number != inEffect) StyleEditor(subject_).integer(variable_, number);
+  }
+
+ private:
+  const Subject& subject_;
+  const PropertyRow& row_;
+  StyleVariable variable_;
+};
 
 void requireColorIndex(std::int32_t index) {
   // The accepted range is 0 to 256, both ends included. For example, -1 and 257 are refused before
@@ -48,33 +80,29 @@
 namespace access {
 
 Value getStyleReal(const Subject& subject, const PropertyRow& row) {
-  return DimensionStyle(subject).real(variableOf(row));
+  return StyleRow(subject, row).real();
 }
 
 Value getStyleInteger(const Subject& subject, const PropertyRow& row) {
-  return clamped(integerOf(subject, row));
+  return clamped(StyleRow(subject, row).integer());
 }
 
 Value getStyleFlag(const Subject& subject, const PropertyRow& row) {
-  return integerOf(subject, row) != 0;
+  return StyleRow(subject, row).flag();
 }
 
 Value getStyleBit(const Subject& subject, const PropertyRow& row) {
   // True when any bit of the mask is set. For example, with a stored 6 and mask 4 this gives true,
   // and with mask 1 it gives false.
-  return (integerOf(subject, row) & row.access.mask) != 0;
+  return (StyleRow(subject, row).integer() & row.access.mask) != 0;
 }
 
 Value getStyleMember(const Subject& subject, const PropertyRow& row) {
-  // A stored number that is not a member of the row's enumeration reads as the row's fallback
-  // value.
-  return memberOr(*row.type.user, integerOf(subject, row), static_cast<std::int32_t>(row.access.otherwise));
+  return StyleRow(subject, row).member();
 }
 
 Value getStyleLinetype(const Subject& subject, const PropertyRow& row) {
-  const std::wstring name = DimensionStyle(subject).entryName(variableOf(row), subject.drawing().linetypes());
-  // No entry found in the line type table reads as ByBlock.
-  return name.empty() ? std::wstring(L"ByBlock") : name;
+  return StyleRow(subject, row).linetype();
 }
 
 void putStyleReal(const Subject& subject, const PropertyRow& row, const Value& value) {
@@ -82,35 +110,35 @@
   requireWithin(row.access.limit, number);
   // Compared after the limit check, so a value out of range is refused even when it equals the one
   // in effect.
-  if (std::get<double>(getStyleReal(subject, row)) == number) return;
-  StyleEditor(subject).real(variableOf(row), number);
+  const StyleRow variable(subject, row);
+  variable.putReal(number, variable.real());
 }
 
 void putStyleColor(const Subject& subject, const PropertyRow& row, const Value& value) {
   const auto& index = valueAs<std::int32_t>(value);
   requireColorIndex(index);
-  if (integerOf(subject, row) != index) StyleEditor(subject).integer(variableOf(row), index);
+  const StyleRow variable(subject, row);
+  variable.putInteger(index, variable.integer());
 }
 
 void putStyleFlag(const Subject& subject, const PropertyRow& row, const Value& value) {
   const bool flag = valueAs<bool>(value);
-  if (std::get<bool>(getStyleFlag(subject, row)) != flag) {
-    StyleEditor(subject).integer(variableOf(row), flag ? 1 : 0);
-  }
+  const StyleRow variable(subject, row);
+  variable.putInteger(flag ? 1 : 0, variable.flag() ? 1 : 0);
 }
 
 void putStyleBit(const Subject& subject, const PropertyRow& row, const Value& value) {
-  const std::int64_t before = integerOf(subject, row);
+  const StyleRow variable(subject, row);
+  const std::int64_t before = variable.integer();
   const std::int64_t after =
       valueAs<bool>(value) ? before | row.access.mask : before & ~std::int64_t{row.access.mask};
-  if (after != before) StyleEditor(subject).integer(variableOf(row), after);
+  variable.putInteger(after, before);
 }
 
 void putStyleMember(const Subject& subject, const PropertyRow& row, const Value& value) {
   const auto& member = valueAs<std::int32_t>(value);
-  if (std::get<std::int32_t>(getStyleMember(subject, row)) != member) {
-    StyleEditor(subject).integer(variableOf(row), member);
-  }
+  const StyleRow variable(subject, row);
+  variable.putInteger(member, variable.member());
 }
 
 void putStyleLinetype(const Subject& subject, const PropertyRow& row, const Value& value) {
@@ -119,7 +147,7 @@
   // name in effect.
   const database::TableEntry* const linetype = subject.drawing().linetypes().find(name);
   if (linetype == nullptr) throw Refusal(E_INVALIDARG, L"The drawing has no line type of that name.");
-  if (database::sameName(std::get<std::wstring>(getStyleLinetype(subject, row)), name)) return;
+  if (database::sameName(StyleRow(subject, row).linetype(), name)) return;
   // An implied ByBlock entry is stored as handle 0. Any other entry needs a real handle, which
   // handleOfEntry refuses to invent.
   const bool isMissingOne = linetype->isImplied() && database::sameName(name, L"ByBlock");
